The bridge answers an HTTP HEAD request for the invite page with the headers and the whole page behind them. HTTP allows no body there, so link checkers and preview tools may stumble. HEAD should get the same status and headers without the page; other page requests stay unchanged.

serve_page reads the request into a buffer named discard, ignores the result, and always sends invite_page_response(). That string is the status line, the headers and kPage in one piece, so the method never influences the answer. For HEAD this is wrong: the client expects the answer to end at the blank line, and whatever follows is stray data on the connection. An invite link gets pasted into chats, where preview tools may well probe it with HEAD first.

The bytes I need are already in serve_page, because its recv fetches the start of the request. I only have to keep the byte count and check whether the text starts with "HEAD ". For the shorter answer I want the header text in one place, so page_head() builds it and invite_page_response() becomes page_head() followed by kPage. I could cut kPage.size() bytes off the end of the full response instead, but that hides the intent and builds a body just to drop it. Content-Length still comes from kPage.size() in both cases, which is what HEAD should report: the length that a GET would deliver.

Take "HEAD / HTTP/1.1" with its headers. Today the client receives the 200 answer announcing 891 bytes, and then those 891 bytes of HTML. With the change it receives the same headers, still announcing 891, and the answer stops after the blank line. "GET / HTTP/1.1" gets the headers and the page both before and after.

HTTP methods are case-sensitive, so "head / HTTP/1.1" keeps getting the full page, as does a request cut off before the space after HEAD. If recv returns zero or an error, the text is empty and the full response is sent as now. The tests compare invite_page_response() with exact text, so its bytes must not move. A new test should send HEAD over a raw connection and expect the full response minus the page, with Content-Length unchanged.

@@ -104,10 +104,21 @@
        options.pump);
 }
 
+// The status line and headers of the invite page's answer, with the blank line that ends them.
+std::string page_head() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(kPage.size()) +
+         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: "
+         "close\r\n\r\n";
+}
+
 void serve_page(Connection& connection) {
-  char discard[kPeek];
-  (void)!::recv(connection.fd(), discard, sizeof discard, 0);
-  send_all(connection.fd(), invite_page_response());
+  char buffer[kPeek];
+  const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+  const std::string_view request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // HEAD gets the headers alone, with the length that a GET would bring.
+  const bool head_only = request.starts_with("HEAD ");
+  send_all(connection.fd(), head_only ? page_head() : invite_page_response());
 }
 
 enum class Arrived { nothing, part, line };
@@ -175,11 +186,7 @@
 std::string_view invite_page() { return kPage; }
 
 std::string invite_page_response() {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(kPage.size()) +
-         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: "
-         "close\r\n\r\n" +
-         std::string(kPage);
+  return page_head() + std::string(kPage);
 }
 
 bool is_bridge_request(std::string_view peeked) {
